Stop requests for running tasks end the task's scan while the lock on the chain of running tasks is still held. Until that scan has ended, consoles cannot count or list the tasks, and no run can join or leave the chain. At unload it is worse: tasks are marked and their scans ended one after another, so a later task can still begin a new item while an earlier scan is ending.

Scans should be ended, and the task count traced, without holding that lock. At unload every running task should be marked before the first scan is ended. Results and error codes stay as they are.

Both ways of stopping tasks do their whole work under `Chain::mutex`. `stopAllWorkingTasks` takes the lock, and for each task it stores `kTaskItemStopAsked` and then calls `terminateScanOf`. `ENG_StopWorkingTask` does the same for the first task that matches. `terminateScanOf` calls `ENG_TerminateManualScan`, so a call into the scanning part of the library runs while the chain is locked.

That call is probably not cheap. A manual scan has folder threads and counting threads, and ending it probably means waiting for at least some of them. For that time, everything else that needs the chain is blocked, including `removeWorkingTask` and `ENG_GetTotalWorkingTaskNumber`. A console that asks for the number of running tasks then waits for a scan it has no interest in.

The unload path has a second problem, which comes from the order of the steps. The loop marks one task, ends its scan, and only then goes on to the next task. The existing comment says that the mark goes in before the scan is ended so that a waking task finds it in `enterItem`. That holds for each task on its own, but not across the chain: while the first scan is being ended, the tasks behind it carry no mark yet.

Take two running tasks, the newest with scan 7 and an older one with scan 9. Today the sequence is: mark the first, end 7, mark the second, end 9. If scan 9 finishes by itself while 7 is being ended, the second run calls `enterItem` with its next type, say 8 for a purge. Nothing has asked it to stop, so it starts that item during the unload. The mark arrives later and prevents only the item after that one.

The way out is to split a stop into two steps. The first step runs under the lock, marks the tasks and reads their scan handles. The second step runs after the lock is released and ends those scans by handle. With the two tasks above, both marks are in place and the handles 7 and 9 are copied before either scan is ended. When the second run asks for type 8, it finds the stop and leaves its loop, because the performer breaks out when `enterItem` returns false.

The second step is safe because of what a `ManualScanHandle` is. It is a 64-bit number, and every entry point checks it against the list of live handles, so a stale one fails with 0x20120116 and does not reach freed memory. Once the lock is released I must not touch a `WorkingTask` any more, since its run may remove it and let it die. A copied handle does not have that problem. If the scan has already ended by then, the call fails harmlessly, and its result is discarded today as well.

An obvious alternative is to keep the tasks alive with shared ownership and walk a copy of the list. That would change how the run thread owns its `WorkingTask` and would reach into the header and the performer, for no benefit over copying numbers. A reader-writer lock would not help either: listing could go on during a stop, but runs would still be unable to join or leave the chain.

I put the first step into two members of `Chain`, `markAll` and `markNewest`. Each takes the mutex itself and releases it on return, so the caller cannot end a scan under the lock by accident. `markAll` stores every mark in a first loop and reads the scans in a second one. For each task the mark therefore still comes before the read of `scan`, as it does today. That order matters for a run that is just publishing a new scan: if the run checks for a stop after storing its handle, one side always sees the other. Whether the performer makes that check still has to be confirmed, but this change does not weaken the ordering.

`markNewest` has three outcomes: the chain is empty, nothing matches, or a task is marked. `Expected<ManualScanHandle>` fits well, since its failure side carries the exact code that the export has to leave as the last error. An empty chain gives `kErrorTaskMissing` and a chain without a match gives `kErrorTaskFailed`, as now. A marked task without a running scan gives the value 0, which is a success and must not be confused with a failure. `endScan` skips 0 for that reason.

For `ENG_StopWorkingTask`, suppose the chain holds a newer run "Nightly" and an older run "nightly" of the same owner, and a caller asks for "NIGHTLY". Under the present lines the newer run is marked, its scan is ended with the chain locked, and the call returns `kTrue`. Under the new lines the same run is marked and the call still returns `kTrue`, but the chain is free again before `ENG_TerminateManualScan` is called. The older run is untouched in both cases.

`ENG_GetTotalWorkingTaskNumber` has a milder form of the same fault, because it writes its trace line with the lock held. Tracing probably ends in a file write, which has no place inside this lock. I read the size into a local under the lock and do the rest afterwards. Using the local for the trace also means that the line shows the number that was read, whatever the caller does with `*count` from another thread.

There are some consequences to accept. `markAll` allocates a vector, which `stopAllWorkingTasks` does not do today. Because all marks are stored before the allocation, even a failure there leaves every task asked to stop. A run that joins the chain after `markAll` returns gets no mark, but a run that joins after today's loop gets none either. Two stop requests may now call `ENG_TerminateManualScan` for the same scan at the same time. That function is exported and can already be called from several threads, so it should cope, but it is worth checking.

The comments have to follow. The one on `Chain` should state the rule that no scan is ended under the mutex, so that the next person does not bring the problem back. The one on `removeWorkingTask` promises that no walk can reach the task after it returns. That stays true, but a stop request may now still be ending a scan the task had, and a reader should know that it holds just the handle at that point.

A test should pin down the order and the lock. With two tasks in the chain, `stopAllWorkingTasks` should leave both with `stopAsked()` true and both still in the chain, and `enterItem` should then return false for each. If the scan call can be held up in a test, `ENG_GetTotalWorkingTaskNumber` should return from another thread while a stop is in progress. For `ENG_StopWorkingTask`, the useful cases are an empty chain, a chain without a match, a match with scan 0, and two runs that differ only in letter case, where just the newer one is marked.

@@ -10,6 +10,7 @@
 #include "engine/engcore/detail/task_store.h"
 #include "engine/engcore/eng_task.h"
 #include "platform/core/error.h"
+#include "platform/core/expected.h"
 #include "platform/core/text.h"
 #include "platform/sync/named_objects.h"
 
@@ -17,10 +18,19 @@
 namespace {
 
 // The pointers are borrowed: each task must stay alive until removeWorkingTask has taken it out.
-// The mutex guards the list, and every walk holds it to the end.
+// The mutex guards the list, and every walk holds it to the end. No scan is ended under it, because
+// that would keep consoles from listing the tasks and runs from joining or leaving the chain: a
+// stop marks its tasks here and ends their scans, by handle, once the mutex is free again.
 struct Chain {
   std::mutex mutex;
   std::vector<WorkingTask*> tasks;  // newest first
+
+  // Both take the mutex themselves, so the caller must not hold it.
+  // Marks every task as asked to stop; returns the scans running in them, newest task first.
+  std::vector<ManualScanHandle> markAll();
+  // Marks the newest task of this Name and Owner; returns its scan, 0 when it runs none. Fails with
+  // kErrorTaskMissing when the chain is empty and with kErrorTaskFailed when no task matches.
+  Expected<ManualScanHandle> markNewest(const common::structTaskHeader& header);
 };
 
 Chain& chain() {
@@ -39,12 +49,40 @@
                                  platform::fieldText(std::span<const char16_t>(b, size))) == 0;
 }
 
-void terminateScanOf(WorkingTask& task) {
-  // Loads the handle once, so the value tested is the value passed on. Zero means there is no scan
-  // to end.
-  if (const ManualScanHandle scan = task.scan.load(); scan != 0) {
-    (void)ENG_TerminateManualScan(scan);
-  }
+std::vector<ManualScanHandle> Chain::markAll() {
+  std::lock_guard lock(mutex);
+  // All marks go in before anything is allocated, so even a failure below leaves every task asked
+  // to stop.
+  for (WorkingTask* task : tasks) task->currentItemType = kTaskItemStopAsked;
+  std::vector<ManualScanHandle> scans;
+  scans.reserve(tasks.size());
+  for (const WorkingTask* task : tasks) {
+    // Loads the handle once, so the value tested is the value kept.
+    if (const ManualScanHandle scan = task->scan.load(); scan != 0) scans.push_back(scan);
+  }
+  return scans;
+}
+
+Expected<ManualScanHandle> Chain::markNewest(const common::structTaskHeader& header) {
+  std::lock_guard lock(mutex);
+  // An empty chain and a chain without a match give different errors.
+  if (tasks.empty()) return fail(kErrorTaskMissing);
+  for (WorkingTask* task : tasks) {
+    if (!sameText(task->header.Name, header.Name, std::size(header.Name)) ||
+        !sameText(task->header.Owner, header.Owner, std::size(header.Owner)))
+      continue;
+    // The mark goes in before the scan is read, as in markAll.
+    task->currentItemType = kTaskItemStopAsked;
+    // Stops at the first match, which is the one added last because the chain runs newest first.
+    return task->scan.load();
+  }
+  return fail(kErrorTaskFailed);
+}
+
+// Call it without the chain's mutex. The scan may have ended since its handle was read; the handle
+// is then no longer live and the call fails without harm. Zero means there is no scan to end.
+void endScan(ManualScanHandle scan) {
+  if (scan != 0) (void)ENG_TerminateManualScan(scan);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 // Once this returns, no walk of the chain can still reach the task, because each one holds the
-// same mutex.
+// same mutex. A stop request may still be ending a scan that the task had, but by then it holds
+// just the handle and not the task.
 bool removeWorkingTask(WorkingTask& task) {
   auto& all = chain();
   std::lock_guard lock(all.mutex);
@@ -80,14 +119,10 @@
 }
 
 void stopAllWorkingTasks() {
-  auto& all = chain();
-  std::lock_guard lock(all.mutex);
-  for (WorkingTask* task : all.tasks) {
-    // The mark goes in before the scan is ended, so a task that wakes from its scan finds it in
-    // enterItem and starts no further item. Tasks stay in the chain until they are removed.
-    task->currentItemType = kTaskItemStopAsked;
-    terminateScanOf(*task);
-  }
+  // Every task is marked before the first scan is ended, so a task that wakes from its scan finds
+  // the mark in enterItem and starts no further item, however long the other scans take to end.
+  // Tasks stay in the chain until they are removed.
+  for (const ManualScanHandle scan : chain().markAll()) endScan(scan);
 }
 
 void pulseTaskEvent() {
@@ -106,10 +141,15 @@
     setLastError(err::kInvalidParameter);
     return kFalse;
   }
-  auto& all = chain();
-  std::lock_guard lock(all.mutex);
-  *count = static_cast<DWORD>(all.tasks.size());
-  engineTrace(" ENG_GetTotalWorkingTaskNumber, *pdwNumber[%d]", *count);
+  DWORD total = 0;
+  {
+    auto& all = chain();
+    std::lock_guard lock(all.mutex);
+    total = static_cast<DWORD>(all.tasks.size());
+  }
+  *count = total;
+  // Traced after the lock is gone, so that writing the line holds up no other user of the chain.
+  engineTrace(" ENG_GetTotalWorkingTaskNumber, *pdwNumber[%d]", total);
   return kTrue;
 }
 
@@ -146,25 +186,14 @@
     setLastError(err::kInvalidParameter);
     return kFalse;
   }
-  auto& all = chain();
-  std::lock_guard lock(all.mutex);
-  // An empty chain and a chain without a match give different errors: kErrorTaskMissing here,
-  // kErrorTaskFailed after the loop.
-  if (all.tasks.empty()) {
-    setLastError(kErrorTaskMissing);
-    return kFalse;
-  }
-  for (WorkingTask* task : all.tasks) {
-    if (!sameText(task->header.Name, header->Name, std::size(header->Name)) ||
-        !sameText(task->header.Owner, header->Owner, std::size(header->Owner)))
-      continue;
-    task->currentItemType = kTaskItemStopAsked;
-    terminateScanOf(*task);
-    // Stops at the first match, which is the one added last because the chain runs newest first.
-    return kTrue;
-  }
-  setLastError(kErrorTaskFailed);
-  return kFalse;
+  const auto scan = chain().markNewest(*header);
+  if (!scan) {
+    setLastError(scan.code());
+    return kFalse;
+  }
+  // The task carries its mark and the chain is free again, so the scan may take its time to end.
+  endScan(*scan);
+  return kTrue;
 }
 
 const platform::SyncHandle* ENG_GetTaskEventHandle() {
